The GUI loading tests never look at a script that does show a dialog before it reaches that dialog. If tvRun loaded the GUI module and Qt at startup for such a script, they would still pass. Please cover this: within a single run, neither should be in memory before the first dialog, and both should be there after it, so that deferred loading stays guaranteed.

The property worth protecting is the moment of loading, not only whether loading happens. `TheFirstDialogLoadsTheModuleAndQt` is named for a script that shows a dialog, and its comment says the script waits for one copy of the memory map. A single copy taken once Qt has appeared cannot tell whether Qt came in with `dlgMessage` or was there from the first statement. A check that finds no `libQt6` in a script without dialogs does not settle it either, because tvRun could decide at startup from the mere mention of a dialog.

The direct answer is to copy the map twice in one run. The script first calls `ShellRunWait` with a copier that waits for nothing, so that copy is finished before the next statement starts. It then calls `ShellRun` with a copier that waits for `libQt6Widgets`, and shows the dialog. An unreached dialog behind a false condition would also exercise the early half, but it would not show that the same process loads Qt afterwards.

What stands in the way is `MapCopier`, which always writes its program to `dir.File("copy-map")`. Today `MapCopier(dir, "", false)` and `MapCopier(dir, "libQt6Widgets", true)` return the same path in one folder, and the second call overwrites the program of the first. Both shell calls would then run the waiting copier, and the `ShellRunWait` in front of the dialog would wait for a library that only the dialog brings in. I give `MapCopier` a last parameter `name` that defaults to `"copy-map"`, so calls with three arguments still get the path they get now. With `"copy-before"` and `"copy-after"` the two programs become separate files. Building the name from `waitFor` would avoid the parameter, but it would tie a file name to a grep pattern and still clash for two copiers that wait for the same library.

The end of the script needs care. With no display reachable, the message goes to the terminal and `dlgMessage` returns at once, so the new script polls for the second copy, up to 400 times with `Sleep(50)`, which is 20 seconds. If the dialog does block, the second copier is created with `stop` set and ends the run after copying. The first copier must have `stop` false, otherwise the run would end before the dialog.

The early map needs its own guard. `ReadBytes` gives an empty string for a missing file, and an empty string contains neither `libtarvo_gui` nor `libQt6`, so the two absence checks would pass without proving anything. Asserting first that the map contains `tvRun` rules that out and confirms that the right process was copied. The later map needs no such guard, because its checks require `libtarvo_gui.so` and `libQt6Widgets` to be present, and an empty file fails both.

@@ -57,9 +57,11 @@
 }
 
 // A program that copies its parent's memory map to its first argument once [waitFor] shows up
-// in it (or at once for an empty [waitFor]) and then ends the parent when [stop] is set.
-std::string MapCopier(const ScratchDir& dir, const std::string& waitFor, bool stop) {
-  const std::string path = dir.File("copy-map");
+// in it (or at once for an empty [waitFor]) and then ends the parent when [stop] is set. The
+// program is the file [name] in [dir], so a script that starts two gives each its own name.
+std::string MapCopier(const ScratchDir& dir, const std::string& waitFor, bool stop,
+                      const std::string& name = "copy-map") {
+  const std::string path = dir.File(name);
   std::string body = "#!/bin/sh\ni=0\n";
   if (!waitFor.empty())
     body += "while ! grep -q " + waitFor +
@@ -83,6 +85,30 @@
   EXPECT_EQ(maps.find("libQt6"), std::string::npos);
 }
 
+// Copies the map of one run twice, before its dialog and once Qt is in, so that loading at the
+// start of a script that has a dialog shows up. The script waits (at most 20 s) for the second.
+TEST(GuiLoading, NothingIsLoadedBeforeTheFirstDialog) {
+  ScratchDir dir;
+  const std::string before = dir.File("map-before");
+  const std::string after = dir.File("map-after");
+  const std::string copyBefore = MapCopier(dir, "", false, "copy-before");
+  const std::string copyAfter = MapCopier(dir, "libQt6Widgets", true, "copy-after");
+  WriteBytes(dir.File("late.tarvo"),
+             "var i: Integer;\nbegin\n  ShellRunWait('" + copyBefore + "', '" + before +
+                 "', 0);\n  ShellRun('" + copyAfter + "', '" + after +
+                 "', 0);\n  dlgMessage('Shown');\n  i := 0;\n" +
+                 "  while (not fileExists('" + after + "')) and (i < 400) do\n" +
+                 "  begin\n    Sleep(50);\n    i := i + 1;\n  end;\nend.\n");
+  RunOnDesktop(dir.File("late.tarvo"));
+  const std::string early = ReadBytes(before);
+  ASSERT_NE(early.find("tvRun"), std::string::npos);
+  EXPECT_EQ(early.find("libtarvo_gui"), std::string::npos);
+  EXPECT_EQ(early.find("libQt6"), std::string::npos);
+  const std::string late = ReadBytes(after);
+  EXPECT_NE(late.find("libtarvo_gui.so"), std::string::npos);
+  EXPECT_NE(late.find("libQt6Widgets"), std::string::npos);
+}
+
 // With no display reachable the message goes to the terminal and the script would end at
 // once; it waits (at most 20 s) for the copy, so the copier never looks at a finished run.
 TEST(GuiLoading, TheFirstDialogLoadsTheModuleAndQt) {
